The fixture's open() can only be trusted once per test. As soon as the list of load results holds an entry, a further open() stops waiting immediately and checks the old result, so a test has to empty the list by hand first. I want one test to be able to open several pages in turn, with each call waiting for a result that arrives after its own load begins. Please also cover a second page replacing the first in the same view, and a session cookie reaching the next page, since hosted flows probably span several pages.

open() scripts a reply, calls view->load() and then waits until loads is non-empty. That condition is right only when loads is empty at the start. The list keeps every loadFinished result, so after one successful page it already holds true. The comment on the wait admits this and leaves it to each test to clear the list before reloading.

Take a test that opens /first and then /second with no clearing in between. In the present code, the second call starts with loads equal to {true}, so !loads.isEmpty() holds immediately. loads.last() is then the true that belongs to /first, and open() returns as if /second were ready. A script run at that point probably still executes in the first document and reads "first". With the new condition, before is 1, the wait lasts until loads.size() is 2, and loads.last() is the result that came in after /second was requested.

I take the count before view->load() rather than after it, so that a result emitted during the call itself is still counted as new. Calling loads.clear() inside open() would be shorter, but it would throw away results that a test may want to compare as a whole. With the count, a test can state that two pages gave exactly {true, true}, or that a refused load followed by a good one gave {false, true}. For a first call nothing changes: before is 0, and "greater than 0" means the same as "not empty".

The count does not tie a result to an address. If an earlier navigation is still unfinished when open() is called, its late result could end the wait. loadFinished carries only a bool, so the fixture cannot tell the two apart from that signal alone. Each successful open() has already waited for its own result, so calling it repeatedly is sound. A test that starts other loads by hand still has to let them settle first, as the main-frame test does when it waits for loads to equal {false}.

The new two-page test has to show that open() really waits for the second page, so it looks at the document and not only at the address. It leaves a global variable in the first page, opens the second with a query, and expects the paragraph to read "second" and the global to be undefined. It also expects the view's address and the last reported change to be the second page's address including step=2, and one request per path. I compare only the last entry of changes, because the number of address reports is not what this test is about.

The off-the-record test is a natural place for the second use. Today it opens /secret, reads the cookie back in that same page, and goes straight on to the directory checks. Opening /secret/next afterwards shows that the cookie outlives the page that set it. A cookie set from /secret without an explicit path gets the default path "/", so it applies to /secret/next as well. I check both document.cookie and the Cookie header of the recorded request, because the header is what a server relies on. The directory checks then run after two pages instead of one, which makes them slightly stricter.

I keep this cookie check inside the existing test on purpose. Every web view shares one profile, and cookies are not separated by port, so a differently named cookie set in a new test could probably still be present when this test compares document.cookie with exactly "session=s3cr3t". Reusing the same cookie avoids making the tests depend on their order.

In the main-frame test, the loads.clear() ahead of opening /start exists only to satisfy the old wait. Without it, the refused load's false stays at the front of the list and open() waits for a second entry. The test can then require exactly {false, true}, so a duplicate failure from the refused load that has arrived by then would show up. The comments on open() and at the top of the file need to describe the new behaviour too, since the advice to clear the list no longer applies to it.

@@ -3,9 +3,10 @@
  * fixture starts the server, makes the view fill a 390×844 window and records every signal into
  * lists: address changes, load results, new-window requests and refused navigations. Tests then
  * wait on those lists with waitUntil. open() scripts a page on the server, loads it and requires a
- * successful finish, and evaluate() spins the event loop until a script's result arrives. click()
- * waits for two drawn frames before it sends a real mouse click. The tests cover painting, delayed
- * visibility, address reporting, suppressed dialogs and popups, the off-the-record profile, stop
+ * successful finish of that very load, so one test can open several pages in turn. evaluate() spins
+ * the event loop until a script's result arrives. click() waits for two drawn frames before it
+ * sends a real mouse click. The tests cover painting, delayed visibility, address reporting, pages
+ * opened in turn, suppressed dialogs and popups, the off-the-record profile, stop
  * and release, and the rule that limits where the main frame may go.
  */
 #include <QApplication>
@@ -88,16 +89,17 @@
     // unchanged.
     QUrl url(const QString &pathAndQuery) const { return QUrl(server.baseUrl().toString() + pathAndQuery); }
 
-    // Serves the page once and waits for it to finish loading.
+    // Serves the page once and waits for it to finish loading. A test may call it again for the
+    // next page; the results of earlier loads stay in the list.
     void open(const QString &path, const QByteArray &body, const QString &query = {})
     {
         server.scriptPath(path, html(body));
+        // Counted before the load starts, so that only a result that arrives after it ends the wait.
+        const auto before = loads.size();
         // The query is appended only when one is given, so the loaded address equals url(path) in
         // the tests that compare the two.
         view->load(url(query.isEmpty() ? path : path + "?" + query));
-        // Waits only until the list is non-empty: a list that already holds an earlier result ends
-        // the wait at once, which is why tests clear it before reloading.
-        ASSERT_TRUE(waitUntil([&] { return !loads.isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return loads.size() > before; }));
         ASSERT_TRUE(loads.last());
     }
 
@@ -225,6 +227,25 @@
     EXPECT_EQ(view->url(), changes[2]);
 }
 
+TEST_F(WebViewTest, APageOpenedAfterAnotherTakesItsPlace)
+{
+    open("/first", "<p>first</p>");
+    evaluate("window.leftByFirst = true; 1");
+    ASSERT_TRUE(evaluate("window.leftByFirst").toBool());
+
+    open("/second", "<p>second</p>", "step=2");
+    // The document itself is the second page's, with nothing left of the first one's scripts.
+    EXPECT_EQ(evaluate("document.querySelector('p').textContent").toString(), "second");
+    EXPECT_EQ(evaluate("typeof window.leftByFirst").toString(), "undefined");
+    EXPECT_EQ(view->url(), url("/second?step=2"));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), url("/second?step=2"));
+    // One result and one request for each page.
+    EXPECT_EQ(loads, (QList<bool>{true, true}));
+    EXPECT_EQ(server.requestsForPath("/first").size(), 1);
+    EXPECT_EQ(server.requestsForPath("/second").size(), 1);
+}
+
 TEST_F(WebViewTest, ScriptedDialogsShowNothingConfirmIsFalsePromptIsNull)
 {
     open("/dialogs", "<p>dialogs</p>");
@@ -278,6 +299,12 @@
          "userSecret=s3cr3t");
     // The cookie works within the session; its max-age does not make it persist to disk.
     EXPECT_EQ(evaluate("document.cookie").toString(), QStringLiteral("session=s3cr3t"));
+    // The next page of the session has the cookie too, and so does the request for it.
+    open("/secret/next", "<p>next</p>");
+    EXPECT_EQ(evaluate("document.cookie").toString(), QStringLiteral("session=s3cr3t"));
+    const auto sent = server.requestsForPath("/secret/next");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().header("Cookie"), QByteArray("session=s3cr3t"));
     // Looks for an engine data directory in each standard writable location, both directly and
     // under the application's folder name.
     for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::CacheLocation,
@@ -372,10 +399,11 @@
     // The refused load finishes with exactly one failure, and the view keeps no address.
     ASSERT_TRUE(waitUntil([&] { return loads == QList<bool>{false}; }));
     EXPECT_TRUE(view->url().isEmpty());
-    loads.clear();
 
     // Where a page goes: by script, by a link the user clicks, by a refresh.
     open("/start", "<a id='away' href='" + elsewhere("/elsewhere?by=link").toEncoded() + "'>Away</a>");
+    // The refused load's one failure, then this page's success.
+    EXPECT_EQ(loads, (QList<bool>{false, true}));
     evaluate("location.assign('" + elsewhere("/elsewhere?by=script").toString() + "'); 1");
     ASSERT_TRUE(waitUntil([&] { return refused.size() == 2; }));
     click("#away");
